The encoding benchmark compares whole-megabyte BytesToWide and WideToBytes with ICU's own calls for code page 936 only. Code page 932 is a different case: its conversions follow Windows' table where ICU's converter differs, so they can cost more than the 936 figures suggest, and a slowdown there would go unnoticed.

Please measure 1 MB of Japanese lyrics in code page 932 in both directions against ICU in the same run, and print both ratios with the same aim of "within 1.2". The existing CP936 benchmarks must keep their names, their text and their ratios.

The benchmark answers one question: does converting lyrics cost what ICU's own converter loop costs? Today it answers that for code page 936 alone. The text, the bytes, the encoding row and the number passed to IcuConverterName are all fixed to that page, so no figure covers any other one.

Code page 932 is the one I would least like to extrapolate to. The platform's conversion contract says that 932 follows Windows' table where ICU's ibm-943 differs from it, namely for the control codes 0x1A, 0x1C and 0x7F and for a few single bytes from 0x80 upwards. Our conversion therefore probably does some extra work around ICU for this page, and the peer loop does none. A ratio close to 1 for 936 says little about the ratio for 932.

The obstacle is that ChineseText and Cp936Bytes take no parameter. I cannot simply encode the same text in 932. The generator draws from U+4E00..U+9FA5, which is 20902 ideographs, and 932 lacks many of them. WideToBytes would then report a lossy result and the setup would abort. Without that check the result would be no better, because the benchmark would spend its time on substitution characters instead of on ordinary lyrics.

So each code page needs its own range of characters. For 932 I choose hiragana, U+3041..U+3093. It is a contiguous block of 83 characters, the code page has each of them, and each takes two bytes. Kanji would look more like real lyrics, but the kanji in 932 are not a contiguous Unicode range, so a generator for them would need a table. The question here is conversion cost against a peer on identical input, and hiragana is enough for that.

I describe a page with a small struct, Cp936 or Cp932, that holds the code page number, the first and last character and a Row function. The generator and the byte text become templates over that struct. A template suits this code because both functions keep their result in a function-local static built by a lambda, and each instantiation gets its own static. The generator's body stays as it is apart from the seed and the range. A runtime parameter would need a cache or a restructured body to reach the same result.

The Chinese input must stay identical, otherwise new CP936 figures could not be compared with old ones. The seed was the literal 936 and becomes Page::kCodePage, which is 936 for Cp936. The character expression was 0x4E00 plus rng() modulo 20902, and the new one gives the same value from kFirst and kLast. If rng() returns 100, the present line appends U+4E64, and the new line appends U+4E64 for Cp936 as well. For Cp932 the same value gives 100 modulo 83, which is 17, so U+3052 is appended.

The byte count in the generator also holds for the new page. It counts one byte per ASCII character and two for any other. A line with a ten-character time stamp, ten hiragana, no comma and the line end is 22 UTF-16 units, and it counts as 10 + 20 + 2 = 32 bytes. The full-width comma takes two bytes in 932 too. The loop therefore stops just past 1 MB for both pages, and the existing check that the encoded size reaches 1 << 20 stays meaningful.

The row needs some care. For 936 the constant kGb2312Row already exists and I keep it. For 932 I do not want to hard-code an index, so Cp932 asks EncodingIndexByCodePage(932). That lookup returns 0 when it finds nothing, and row 0 means the system code page. A silent fallback would be a poor outcome: on a machine whose system page is 1252, the benchmark labelled CP932 would be encoding in another page. LyricsBytes therefore first checks that EffectiveCodePage of the row is the page's own number and aborts if it is not, in the same way as the present check aborts on a lossy or short result.

Row is called once before each timed loop and kept in a local. The lookup is tiny beside a megabyte of conversion, but the loop should contain the conversion and nothing else. The two encoding benchmarks also take the byte size for SetBytesProcessed from their own page's bytes, because throughput for 932 has to be computed from 932 bytes.

The peers need only the page's number in ucnv_open. The decoding peer's output buffer holds as many UTF-16 units as there are input bytes, which is ample here, since a hiragana character takes two bytes and becomes one unit. The encoding peer's buffer allows two bytes per unit plus 16, and that is enough for a double-byte page. It also sets "?" as the substitution character, which changes nothing for text that encodes without loss.

The printed names deserve a deliberate choice. Registering the templates directly would give names with angle brackets, and the ratio list refers to benchmarks by the full name Google Benchmark prints. Anyone who filters on BM_BytesToWide_Cp936 would lose it too. I keep a plain one-line function per page and benchmark, named in the existing pattern, that calls the shared template. The old names are unchanged and the new ones end in _Cp932.

The line-at-a-time comparison stays with CP936. It mostly shows the fixed cost of each call, such as obtaining a converter and allocating a result, and that part is probably much the same for every page. Those functions only have to take their bytes from LyricsBytes<Cp936>() now that Cp936Bytes is gone, so they work on the same megabyte as before.

In the ratio list the two new entries go after the whole-megabyte CP936 pair, with the same "within 1.2" aim. The aim is text printed beside the figure, so a 932 ratio above it does not make the run fail; it shows a cost that is hidden today. If the figure turns out high, the conversion code is the place to act, and I would not loosen the aim here to accommodate it. The comment at the top must also mention 932 and say why it has figures of its own.

The setup itself pins down what has to hold: the row must convert with the page it claims, the text must encode without loss, and the bytes must reach 1 MB. It is worth remembering what the input does not contain. None of the codes where Windows' table and ICU differ occur in generated lyrics, so the two sides do equivalent work on ordinary text, and the ratio shows what handling those codes costs when they are absent. After the change I would run the binary once, check that all four whole-megabyte ratios appear, and confirm that the bytes per iteration for CP936 are what they were.

@@ -1,6 +1,7 @@
 // Converting lyrics text between code pages and UTF-16 should cost what ICU's own
 // converter loop costs: BytesToWide and WideToBytes against ucnv_toUChars / ucnv_fromUChars called
-// directly on a converter opened once, over 1 MB of CP936 text, in the same run.
+// directly on a converter opened once, over 1 MB of CP936 text and 1 MB of CP932 text, in the same
+// run. CP932 has its own figures because its conversions follow Windows' table where ICU's differs.
 #include <benchmark/benchmark.h>
 #include <unicode/ucnv.h>
 
@@ -17,13 +18,27 @@
 
 constexpr int kGb2312Row = 4;  // code page 936
 
-// About 1 MB of CP936 bytes made from generated Chinese lyrics: timed LRC lines of CJK ideographs
-// (U+4E00..U+9FA5, all in the code page) with some ASCII and full-width punctuation.
-const std::u16string& ChineseText() {
+// The code pages measured, each with the range its generated lyrics are drawn from: characters that
+// are all in the code page, in two bytes each.
+struct Cp936 {
+  static constexpr int kCodePage = 936;
+  static constexpr char16_t kFirst = 0x4E00, kLast = 0x9FA5;  // CJK ideographs
+  static int Row() { return kGb2312Row; }
+};
+struct Cp932 {
+  static constexpr int kCodePage = 932;
+  static constexpr char16_t kFirst = 0x3041, kLast = 0x3093;  // hiragana
+  static int Row() { return cz::EncodingIndexByCodePage(kCodePage); }
+};
+
+// Generated lyrics that make about 1 MB of bytes in Page's code page: timed LRC lines of characters
+// from its range with some ASCII and full-width punctuation.
+template <typename Page>
+const std::u16string& LyricsText() {
   static const std::u16string text = [] {
-    std::mt19937 rng(936);
+    std::mt19937 rng(Page::kCodePage);
     std::u16string t;
-    size_t bytes = 0;  // in CP936: one per ASCII character, two per other
+    size_t bytes = 0;  // in the code page: one per ASCII character, two per other
     int line = 0;
     while (bytes < (size_t{1} << 20)) {
       const size_t before = t.size();
@@ -32,7 +47,8 @@
       std::snprintf(stamp, sizeof stamp, "[%02d:%02d.%02d]", cs / 6000 % 100, cs / 100 % 60, cs % 100);
       for (const char* p = stamp; *p; ++p) t += static_cast<char16_t>(*p);
       const int words = 6 + static_cast<int>(rng() % 14);
-      for (int w = 0; w < words; ++w) t += static_cast<char16_t>(0x4E00 + rng() % (0x9FA5 - 0x4E00 + 1));
+      for (int w = 0; w < words; ++w)
+        t += static_cast<char16_t>(Page::kFirst + rng() % (Page::kLast - Page::kFirst + 1));
       t += rng() % 3 == 0 ? u"\uFF0C" : u"";  // full-width comma
       t += u"\r\n";
       for (size_t i = before; i < t.size(); ++i) bytes += t[i] < 0x80 ? 1 : 2;
@@ -43,28 +59,38 @@
   return text;
 }
 
-const std::string& Cp936Bytes() {
+// The same lyrics as bytes. A row lookup that finds nothing gives row 0, the system code page, so
+// the code page behind the row is checked first.
+template <typename Page>
+const std::string& LyricsBytes() {
   static const std::string bytes = [] {
+    if (cz::EffectiveCodePage(Page::Row()) != Page::kCodePage) std::abort();
     bool lossy = true;
-    std::string b = cz::WideToBytes(ChineseText(), kGb2312Row, &lossy);
+    std::string b = cz::WideToBytes(LyricsText<Page>(), Page::Row(), &lossy);
     if (lossy || b.size() < (size_t{1} << 20)) std::abort();
     return b;
   }();
   return bytes;
 }
 
-void BM_BytesToWide_Cp936(benchmark::State& state) {
-  const std::string& bytes = Cp936Bytes();
-  for (auto _ : state) benchmark::DoNotOptimize(cz::BytesToWide(bytes, kGb2312Row));
+template <typename Page>
+void MeasureBytesToWide(benchmark::State& state) {
+  const std::string& bytes = LyricsBytes<Page>();
+  const int row = Page::Row();
+  for (auto _ : state) benchmark::DoNotOptimize(cz::BytesToWide(bytes, row));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
+void BM_BytesToWide_Cp936(benchmark::State& state) { MeasureBytesToWide<Cp936>(state); }
+void BM_BytesToWide_Cp932(benchmark::State& state) { MeasureBytesToWide<Cp932>(state); }
 BENCHMARK(BM_BytesToWide_Cp936)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BytesToWide_Cp932)->Unit(benchmark::kMillisecond);
 
 // The peer: ICU's converter opened once, the output buffer made once, ucnv_toUChars in the loop.
-void BM_IcuToUChars_Cp936(benchmark::State& state) {
-  const std::string& bytes = Cp936Bytes();
+template <typename Page>
+void MeasureIcuToUChars(benchmark::State& state) {
+  const std::string& bytes = LyricsBytes<Page>();
   UErrorCode err = U_ZERO_ERROR;
-  UConverter* c = ucnv_open(cz::IcuConverterName(936), &err);
+  UConverter* c = ucnv_open(cz::IcuConverterName(Page::kCodePage), &err);
   std::u16string out(bytes.size(), u'\0');
   for (auto _ : state) {
     err = U_ZERO_ERROR;
@@ -77,19 +103,28 @@
   ucnv_close(c);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
+void BM_IcuToUChars_Cp936(benchmark::State& state) { MeasureIcuToUChars<Cp936>(state); }
+void BM_IcuToUChars_Cp932(benchmark::State& state) { MeasureIcuToUChars<Cp932>(state); }
 BENCHMARK(BM_IcuToUChars_Cp936)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IcuToUChars_Cp932)->Unit(benchmark::kMillisecond);
 
-void BM_WideToBytes_Cp936(benchmark::State& state) {
-  const std::u16string& text = ChineseText();
-  for (auto _ : state) benchmark::DoNotOptimize(cz::WideToBytes(text, kGb2312Row));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Cp936Bytes().size()));
+template <typename Page>
+void MeasureWideToBytes(benchmark::State& state) {
+  const std::u16string& text = LyricsText<Page>();
+  const int row = Page::Row();
+  for (auto _ : state) benchmark::DoNotOptimize(cz::WideToBytes(text, row));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * LyricsBytes<Page>().size()));
 }
+void BM_WideToBytes_Cp936(benchmark::State& state) { MeasureWideToBytes<Cp936>(state); }
+void BM_WideToBytes_Cp932(benchmark::State& state) { MeasureWideToBytes<Cp932>(state); }
 BENCHMARK(BM_WideToBytes_Cp936)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WideToBytes_Cp932)->Unit(benchmark::kMillisecond);
 
-void BM_IcuFromUChars_Cp936(benchmark::State& state) {
-  const std::u16string& text = ChineseText();
+template <typename Page>
+void MeasureIcuFromUChars(benchmark::State& state) {
+  const std::u16string& text = LyricsText<Page>();
   UErrorCode err = U_ZERO_ERROR;
-  UConverter* c = ucnv_open(cz::IcuConverterName(936), &err);
+  UConverter* c = ucnv_open(cz::IcuConverterName(Page::kCodePage), &err);
   ucnv_setSubstChars(c, "?", 1, &err);
   std::string out(text.size() * 2 + 16, '\0');
   for (auto _ : state) {
@@ -101,14 +136,17 @@
   }
   if (U_FAILURE(err)) state.SkipWithError("ICU failed");
   ucnv_close(c);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Cp936Bytes().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * LyricsBytes<Page>().size()));
 }
+void BM_IcuFromUChars_Cp936(benchmark::State& state) { MeasureIcuFromUChars<Cp936>(state); }
+void BM_IcuFromUChars_Cp932(benchmark::State& state) { MeasureIcuFromUChars<Cp932>(state); }
 BENCHMARK(BM_IcuFromUChars_Cp936)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IcuFromUChars_Cp932)->Unit(benchmark::kMillisecond);
 
 // Readers convert a line or a tag value at a time: the same megabyte in its lines.
 std::vector<std::string_view> Cp936Lines() {
   std::vector<std::string_view> lines;
-  const std::string& bytes = Cp936Bytes();
+  const std::string& bytes = LyricsBytes<Cp936>();
   for (size_t start = 0; start < bytes.size();) {
     size_t end = bytes.find('\n', start);
     end = end == std::string::npos ? bytes.size() : end + 1;
@@ -122,7 +160,7 @@
   const auto lines = Cp936Lines();
   for (auto _ : state)
     for (std::string_view line : lines) benchmark::DoNotOptimize(cz::BytesToWide(line, kGb2312Row));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Cp936Bytes().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * LyricsBytes<Cp936>().size()));
   state.counters["lines"] = static_cast<double>(lines.size());
 }
 BENCHMARK(BM_BytesToWide_Cp936Lines)->Unit(benchmark::kMillisecond);
@@ -140,7 +178,7 @@
                                              static_cast<int32_t>(line.size()), &err));
     }
   ucnv_close(c);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Cp936Bytes().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * LyricsBytes<Cp936>().size()));
 }
 BENCHMARK(BM_IcuToUChars_Cp936Lines)->Unit(benchmark::kMillisecond);
 
@@ -152,6 +190,10 @@
                                     "BM_IcuToUChars_Cp936", "within 1.2"},
                                    {"1 MB CP936 from UTF-16: WideToBytes vs ucnv_fromUChars", "BM_WideToBytes_Cp936",
                                     "BM_IcuFromUChars_Cp936", "within 1.2"},
+                                   {"1 MB CP932 to UTF-16: BytesToWide vs ucnv_toUChars", "BM_BytesToWide_Cp932",
+                                    "BM_IcuToUChars_Cp932", "within 1.2"},
+                                   {"1 MB CP932 from UTF-16: WideToBytes vs ucnv_fromUChars", "BM_WideToBytes_Cp932",
+                                    "BM_IcuFromUChars_Cp932", "within 1.2"},
                                    {"1 MB CP936 to UTF-16 a line at a time", "BM_BytesToWide_Cp936Lines",
                                     "BM_IcuToUChars_Cp936Lines", "within 1.5"}});
 }
